When Save is refused in the central supply request window because an item has no quantity, the message names just the first such item. With several incomplete rows the nurse fixes one, saves again and is stopped by the next, and nothing in the grid shows where the gap is. A refused save should name every item that lacks a quantity in one message and highlight their quantity cells. A highlight should go once the cursor moves after its quantity is filled in, or at the next button click. The message for a single item should keep its wording.

`RowChecks` walks the data rows from `FixedRows()` and stops at the first row that has a description but an empty `cs::Quantity` cell. It notifies for that item, hides and clears the editor and returns false. The rows below that one are not looked at, so the nurse learns about one gap for each press of Save.

Take a grid whose row 1 is "GAUZE PAD" and row 3 is "SYRINGE 5CC", both without a quantity, with a complete row 2 between them. The present lines show "Please enter quantity to request for GAUZE PAD." and return. After row 1 is filled, the next save shows the same sentence for SYRINGE 5CC. The loop could have known about both rows the first time.

I let the loop run to the end and collect the trimmed descriptions in a `QStringList`. If the list is empty, the check returns true as before. Otherwise it gives one notification, hides and clears the editor, and returns false. In the example the nurse gets "Please enter quantity to request for the following items:" followed by GAUZE PAD and SYRINGE 5CC on lines of their own.

A single missing quantity is probably the usual case, because the look-up fills in quantity 1 for a new item. I therefore keep the present sentence for a list of one, character for character, so a grid where just GAUZE PAD lacks a quantity gives the same text under the new lines as today. The list wording appears for two or more items, where the old sentence would read badly.

A list of names still leaves the nurse searching a long grid, so each offending row also gets a coloured `cs::Quantity` cell. `FlexGrid` offers `setCellBackColor` with Windows colour values, which hold blue, green and red from the high byte to the low one, so 0x00C0FFFF is a light yellow. Dark text stays readable on it.

The obvious alternative is to move the editor to the first incomplete quantity cell. I decide against it because the present refusal deliberately hides and empties the editor and leaves the current cell alone. Moving the cell raises the grid's cell events, which would probably open the editor again. That changes how the window behaves after a refusal, and it still points at one row when several need attention.

A highlight must not outlive its reason. `FlexGrid` raises `RowColChange` on every change of the current cell, so the constructor connects to it and takes the colour off rows that no longer lack a quantity. Enter on a quantity probably writes the cell before the editor moves on, in which case the colour disappears as the nurse leaves the cell. A marked row that is merely visited stays marked, because its quantity is still empty. I make the connection after `Form_Load`, so laying out the grid does not run it.

Deleting needs separate care. The grid blanks the last row where it stands instead of removing it, and if the current cell is already on that row's code, no cell change follows. An empty row could then stay yellow. `BeforeButton` runs at the start of every button click, and the F3 key goes through the same Delete click, so I clear all the marks there. The highlights then simply belong to the last refused save.

That choice has a cost: deleting one row also takes the colour off other incomplete rows until Save is pressed again. I accept this because the next refused check marks them afresh. The alternative is to guess in `BeforeButton` which row is about to go, before the nurse has confirmed the deletion. Clearing the doctor code and name in that function stays as it is.

Both clearing paths go through one helper that acts on a cell only if it carries the mark colour, and then sets it to the grid's own `BackColor()`. A cell coloured for another reason is left alone. The test for a missing quantity also becomes a helper, since the save check and the cell-change handler must agree on it. It keeps the present condition exactly: a non-empty description and an empty quantity, neither of them trimmed. An open last row without a description is therefore still passed over.

`RowChecks` now needs a non-const grid pointer, as it sets colours. The marks are set before the notification, so the cells are already coloured while the nurse reads the names. The three helpers and the colour constant sit in an unnamed namespace, so the class declaration does not change. The comment at the top of the file gains a sentence on the marks, because their lifetime is spread over three functions.

A test should pin down the single-item text, the two-item text in row order, and that a complete row between two incomplete ones is neither named nor coloured. It should also check that an open last row alone does not refuse the save. For the highlight, it should fill a marked quantity, move the current cell and expect the grid's `BackColor()` there, while another incomplete row keeps its mark. Finally, it should click Delete after a refusal and expect no marked cell, whichever way the confirmation is answered.

@@ -4,6 +4,9 @@
  * into these overrides, first for the row checks, then for each complete row inside the
  * transaction. The column order set here must agree with the base row reader, which takes columns
  * 1 to 6 by number.
+ *
+ * A save refused for missing quantities colours the quantity cells concerned. A cell loses the
+ * colour at the first cell change after it is filled, and all of them lose it at the next button.
  */
 #include "wardorders/frmCSREntry.h"
 
@@ -17,8 +20,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace wardorders {
+
+namespace {
+
+// Light yellow, as a Windows colour value (blue, green, red from the high byte down).
+constexpr quint32 MissingQuantityColor = 0x00C0FFFF;
+
+// The row names an item but has no quantity. A row without a description is passed over, so an
+// open last row does not stop the save.
+bool LacksQuantity(const ui::FlexGrid& grid, int row)
+{
+    return !grid.TextMatrix(row, cs::Description).isEmpty() && grid.TextMatrix(row, cs::Quantity).isEmpty();
+}
+
+// Only a cell that carries the mark is touched; any other colour stays.
+void ClearQuantityMark(ui::FlexGrid& grid, int row)
+{
+    if (grid.CellBackColor(row, cs::Quantity) == MissingQuantityColor)
+        grid.setCellBackColor(row, cs::Quantity, grid.BackColor());
+}
+
+// One item is named within the sentence, several are listed below it.
+QString MissingQuantityMessage(const QStringList& items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("Please enter quantity to request for ") + items.first() + QStringLiteral(".");
+    return QStringLiteral("Please enter quantity to request for the following items:\n") +
+           items.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmCSREntry::frmCSREntry(const WardRequestPatient& patient, QWidget* parent) : WardRequestWindow(patient, parent)
 {
@@ -42,6 +76,13 @@
     // FirstHint, which are pure virtual until this class is being built. It also centres the
     // window, so the size is set before it.
     Form_Load(std::make_unique<CSRequestGrid>(std::move(context)));
+    // A row that has got its quantity since the refused save loses its mark when the cursor moves on.
+    connect(mshflexEntry, &ui::FlexGrid::RowColChange, this, [this] {
+        for (int row = mshflexEntry->FixedRows(); row < mshflexEntry->Rows(); ++row) {
+            if (!LacksQuantity(*mshflexEntry, row))
+                ClearQuantityMark(*mshflexEntry, row);
+        }
+    });
 }
 
 void frmCSREntry::LayOutColumns()
@@ -91,20 +132,21 @@
 
 bool frmCSREntry::RowChecks()
 {
-    const ui::FlexGrid* g = mshflexEntry;
+    ui::FlexGrid* g = mshflexEntry;
+    // All rows are looked at before the message, so that one refusal names every item concerned.
+    QStringList items;
     for (int row = g->FixedRows(); row < g->Rows(); ++row) {
-        const QString description = g->TextMatrix(row, cs::Description);
-        // A row without a description is passed over, so an open last row does not stop the save.
-        // The first row with an item but no quantity ends the check.
-        if (!description.isEmpty() && g->TextMatrix(row, cs::Quantity).isEmpty()) {
-            core::Notify(QStringLiteral("Please enter quantity to request for ") + description.trimmed() +
-                         QStringLiteral("."));
-            grid_->Entry().txtEntry()->hide();
-            grid_->Entry().txtEntry()->clear();
-            return false;
-        }
+        if (!LacksQuantity(*g, row))
+            continue;
+        items << g->TextMatrix(row, cs::Description).trimmed();
+        g->setCellBackColor(row, cs::Quantity, MissingQuantityColor);
     }
-    return true;
+    if (items.isEmpty())
+        return true;
+    core::Notify(MissingQuantityMessage(items));
+    grid_->Entry().txtEntry()->hide();
+    grid_->Entry().txtEntry()->clear();
+    return false;
 }
 
 data::WardRequestRow frmCSREntry::RequestRow(int row) const
@@ -136,6 +178,10 @@
     // save.
     core::RequestingDoctorCode.clear();
     core::RequestingDoctorName.clear();
+    // The marks belong to the last refused save. Delete may blank a row where it stands, without a
+    // cell change to take its mark off, so they all go here; the next row check sets them afresh.
+    for (int row = mshflexEntry->FixedRows(); row < mshflexEntry->Rows(); ++row)
+        ClearQuantityMark(*mshflexEntry, row);
 }
 
 } // namespace wardorders
